The slot renderer takes the slots in index order, so a long render in a low slot keeps later slots waiting even when they need very little. A slot that only has to go back to its loaded sound keeps its old rendering until that render is over. Within a pass, slots that need no render should be settled first, and the needed renders should then run from the least to the most estimated work, judged on the inputs as they are when each turn starts. Each slot still gets at most one turn per pass, and equal work keeps slot order. The 80 ms rest and the knob hold for recipes stay.

The renderer pass is a plain `for` loop over the slot index. For each slot it reads the source under `bufferLock`, derives the settings, skips the slot if it is already settled for those inputs, and otherwise either clears its rendering or renders on the spot. The render is synchronous, so whatever comes later in index order waits for it.

This is a poor order for two reasons. The first is a slot whose settings no longer need a render: it only needs `settle (nullptr)`, which costs next to nothing, yet it can sit behind a render of many seconds of sound. Until its turn comes, the old rendering stays published for it. The second is a short sound in a high slot that waits for a long one in a low slot, although doing the short one first would hardly delay the long one.

Take slot 0 with a mono sound of 441,000 samples at 44,100 Hz and a stretch of 1.5, and slot 5 with a mono sound of 22,050 samples and a stretch of 2. Slot 6 has just gone back to a stretch of 1 with resynthesis off. Today the order is 0, 5, 6. Slot 6, which needs no audio work at all, is settled last.

I want the order to follow the work instead. The estimate is the sample count times the stretch times the channel count held to 1 or 2, because `resynthesise` handles only the first two channels. For the example that gives 661,500 for slot 0, 44,100 for slot 5 and 0 for slot 6, so the new order is 6, 5, 0. The estimate is deliberately rough: it does not try to weigh resynthesis against plain stretching, since I have no measured ratio to base a weight on.

A work value of 0 carries a meaning of its own: the slot plays as loaded and its rendering is only cleared. The three existing reasons for that, which are no source, no samples and settings that need no render, therefore move into the estimate with their thresholds unchanged. A needed render is held to at least 1, so that a tiny product can never be mistaken for a clear. `std::max` serves for this, and I include its header directly.

The simplest approach would be to collect all slots at the start of a pass, sort them and work through the list. I decide against it because a render can take long enough for the list to go stale. A slot that returns to its loaded sound during the first render would keep an old place in the queue, and its recorded settings would be wrong by the time its turn came. Choosing one slot at a time, with a fresh look at the remaining slots before every turn, avoids both problems. The price is a few more reads of atomics and short holds of the spin lock, which is tiny next to a render.

Shortest first raises the question of starvation. If a short slot is being dragged, its render is cancelled again and again, and a rule that always takes the least work could return to it forever. So a slot that has had its turn is marked as taken for the rest of the pass, whether the turn ended in a published rendering, a clear or a cancellation. A pass therefore has at most `numSlots` turns, and the longest render still gets one in each pass.

Ties need a fixed rule as well. The comparison is a strict less-than while the slots are scanned upward, so of two equal estimates the lower index wins. Several slots that all need clearing are likewise settled in index order, as they are now.

Recipes that are held back need some care. At present such a slot is passed over for the whole pass, even if a long render in a later slot outlasts the 80 ms. In the new form a held slot is not marked as taken; it merely cannot be chosen in that turn. The next look reconsiders it, so it can run in the same pass once its settings have rested and `renderHold` is off. The hold condition itself does not change.

The more frequent looks also affect the time at which changed settings are first noticed. `seenAt` is stamped when a look finds settings that differ from the last ones seen, and looks now happen between renders rather than once per pass. The stamp can therefore come earlier, closer to the real change, but never before it. The requirement that the settings have been seen unchanged for 80 ms stays.

The idle bookkeeping must keep its meaning, because `waitForRenderer`, which block processing uses for offline waits, depends on the idle signal. The held flag is reset at the start of every selection, so after the last one it describes the slots that are still waiting then. The pass counts as idle only if no render was cancelled and no slot is held back. A held recipe that got its turn later in the same pass no longer blocks idleness, which is right because it is settled by then.

Buffer lifetime matters too, since a look holds a reference to the source. The losing looks go out of scope during the selection, and the chosen one ends with its turn, so no source reference is kept while the thread sleeps in `rendererWakeEvent.wait`. The cancel check still captures its own copies of the slot, the settings and the source, and it still compares against the inputs that the turn started with.

There is one limit that I accept. A render that is already running is not interrupted because a cheaper slot turns up; that slot is considered when the next turn starts. Interrupting would throw away work, and `renderRecipeText` takes no cancel check anyway, so the rule could not hold for every render.

A test should load a long sound into a low slot and a short one into a high slot, change both while the renderer is not yet running, and check that the short slot's rendering is published first. A second case should have a high slot return to a stretch of 1 during a long render, with another render still pending, and check that the high slot is cleared before the pending one starts. It is also worth pinning that equal estimates run in slot order, and that a recipe under `renderHold` keeps the pass from counting as idle while the other slots still render.

@@ -1,11 +1,14 @@
 // The slot renderer thread: keeps, beside each slot's loaded sound, a rendering that follows
 // the slot's stretch, pitch and resynthesis settings, and drops a render as soon as its
-// inputs change.
+// inputs change. Within a pass, slots that only go back to their loaded sound come first, then
+// the renders from the least work to the most.
 #include "core/ZembritProcessor.h"
 #include "sound/FmSampleBuffer.h"
 #include "sound/RecipeRenderer.h"
 #include "sound/Resynthesis.h"
 
+#include <algorithm>
+
 namespace
 {
 /** The stretch that makes a sound 15 s long, within 1..10; 10 for a sound with no length. */
@@ -21,6 +24,32 @@
 {
     return source != nullptr && source->recipeText.isNotEmpty();
 }
+
+/** A rough measure of the work a slot asks for: the samples of the finished sound in all
+    rendered channels (two at most), and at least 1. 0 when there is nothing to render and
+    the slot plays as loaded. */
+double renderWork (const ZembritProcessor::SampleBuffer* source, const RenderSettings& settings, bool recipeMode)
+{
+    const bool needsRender = recipeMode ? (std::abs (settings.stretch - 1.0) > 0.0001 || std::abs (settings.pitch) > 0.0001)
+                                        : (settings.resynth || std::abs (settings.stretch - 1.0) >= 0.0001);
+    if (source == nullptr || source->numSamples <= 0 || ! needsRender)
+        return 0.0;
+    const int channels = juce::jlimit (1, 2, source->numChannels);
+    return std::max (1.0, (double) source->numSamples * settings.stretch * channels);
+}
+
+/** One look at a slot: its inputs at that moment and what they ask for. Neither due nor held
+    back when the slot is already settled for them. */
+struct SlotLook
+{
+    int slot = -1; // -1: no slot
+    ZembritProcessor::SampleBuffer::Ptr source;
+    juce::uint64 serial = 0; // of the source, 0 for none
+    RenderSettings settings;
+    bool recipeMode = false;
+    double work = 0.0; // see renderWork
+    bool due = false, heldBack = false;
+};
 } // namespace
 
 std::array<ZembritProcessor::RenderParamRow, ZembritProcessor::numSlots> ZembritProcessor::findRenderParams()
@@ -114,43 +143,80 @@
             keep.push_back (std::move (displaced));
     };
 
+    // Reads a slot's inputs as they are now, and notes the time when its settings have moved.
+    auto lookAt = [&] (int slot)
+    {
+        const auto i = (size_t) slot;
+        SlotLook look;
+        look.slot = slot;
+        {
+            const juce::SpinLock::ScopedLockType sl (bufferLock);
+            look.source = sourceBuffers[i];
+        }
+        look.settings = slotRenderSettings (slot, look.source.get());
+        look.serial = look.source != nullptr ? look.source->serial : 0;
+
+        if (look.serial == doneSources[i] && look.settings == doneSettings[i])
+            return look;
+
+        look.recipeMode = isRecipeSound (look.source.get()) && ! look.settings.resynth;
+        look.work = renderWork (look.source.get(), look.settings, look.recipeMode);
+
+        const juce::uint32 now = renderClock.load()();
+        if (look.settings != seenSettings[i])
+        {
+            seenSettings[i] = look.settings;
+            seenAt[i] = now;
+        }
+
+        // A recipe is synthesized again only once its settings have been still for 80 ms
+        // and no knob drag holds it.
+        look.heldBack = look.recipeMode && (now - seenAt[i] < 80u || renderHold.load());
+        look.due = ! look.heldBack;
+        return look;
+    };
+
+    // The due slot with the least work among those not yet taken in this pass, the lowest
+    // index on a tie; heldBack tells whether one of them has to wait.
+    auto pickNext = [&] (const std::array<bool, numSlots>& taken, bool& heldBack)
+    {
+        SlotLook best;
+        heldBack = false;
+        for (int slot = 0; slot < numSlots; ++slot)
+        {
+            if (taken[(size_t) slot])
+                continue;
+
+            auto look = lookAt (slot);
+            heldBack = heldBack || look.heldBack;
+            if (look.due && (best.slot < 0 || look.work < best.work))
+                best = std::move (look);
+        }
+        return best;
+    };
+
     while (! slotRenderer.threadShouldExit())
     {
         bool idle = true, heldBack = false;
 
-        for (int slot = 0; slot < numSlots && ! slotRenderer.threadShouldExit(); ++slot)
-        {
+        // Each slot gets one turn a pass at most, so a short one whose knob keeps moving
+        // cannot shut out the long ones.
+        std::array<bool, numSlots> taken {};
+
+        while (! slotRenderer.threadShouldExit())
+        {
+            // looked up anew for every turn: inputs can change while another slot renders
+            const SlotLook next = pickNext (taken, heldBack);
+            if (next.slot < 0)
+                break;
+
+            const int slot = next.slot;
             const auto i = (size_t) slot;
-            SampleBuffer::Ptr source;
-            {
-                const juce::SpinLock::ScopedLockType sl (bufferLock);
-                source = sourceBuffers[i];
-            }
-            const auto settings = slotRenderSettings (slot, source.get());
-            const juce::uint64 serial = source != nullptr ? source->serial : 0;
-
-            if (serial == doneSources[i] && settings == doneSettings[i])
-                continue;
-
-            const bool recipeMode = isRecipeSound (source.get()) && ! settings.resynth;
-            const bool needsRender = recipeMode ? (std::abs (settings.stretch - 1.0) > 0.0001 || std::abs (settings.pitch) > 0.0001)
-                                                : (settings.resynth || std::abs (settings.stretch - 1.0) >= 0.0001);
-
-            const juce::uint32 now = renderClock.load()();
-            if (settings != seenSettings[i])
-            {
-                seenSettings[i] = settings;
-                seenAt[i] = now;
-            }
-
-            // A recipe is synthesized again only once its settings have been still for 80 ms
-            // and no knob drag holds it.
-            if (recipeMode && (now - seenAt[i] < 80u || renderHold.load()))
-            {
-                idle = false;
-                heldBack = true;
-                continue;
-            }
+            const auto& source = next.source;
+            const auto& settings = next.settings;
+            const juce::uint64 serial = next.serial;
+            const bool recipeMode = next.recipeMode;
+            taken[i] = true;
 
             auto settle = [&] (SampleBuffer::Ptr rendered)
             {
@@ -159,7 +225,7 @@
                 doneSettings[i] = settings;
             };
 
-            if (source == nullptr || source->numSamples <= 0 || ! needsRender)
+            if (next.work <= 0.0)
             {
                 settle (nullptr);
                 continue;
@@ -224,7 +290,7 @@
 
         renderPassesRun.fetch_add (1);
 
-        if (idle)
+        if (idle && ! heldBack)
         {
             renderPassCounter.fetch_add (1);
             rendererIdleEvent.signal();
